Holding Service on one of its service pages, or Alarms on the alarm history, for three seconds does something different from a short touch. Nothing on the menu bar says that a hold is being counted, or how long the finger must still stay down. The crew has to guess, and the Alarms hold asks for the history to be cleared.

Please show the progress of these two holds on the held button, from the press until the release or the end of the hold. Settings should give no such sign, because its hold leads to the hidden screen. What touches and holds do must stay the same.

A press on Settings, Service or Alarms starts a hold timer when one of that button's own pages is already showing, and the release or `timerEvent` decides the outcome. `HOLD_MS` is 3000, so the finger has to rest for three seconds. During that time nothing is drawn for the hold: `onGroupButtonPressed` ends right after its switch, and `timerEvent` goes straight to working out which timer fired. The crew cannot tell a counted hold from an ordinary press, nor see how much of it is left.

I want a thin strip along the bottom edge of the held button that grows to the right while the hold is counted. A changed button picture would only say that a hold is running, not how far it has got. It would also compete with the pressed picture of the current tab. A strip answers both questions and leaves the button's own style sheet alone.

The strip is a plain child widget of the bar rather than of the button. Style-sheet declarations without a selector cascade to child widgets, and the button style is probably written that way, so a strip inside the button could inherit its picture. As a child of the bar it also moves with the bar. It lies over the button, so it has to be transparent for mouse events. I give it an object name and look it up by that name, which avoids a new member in the class.

The right moment to show it is after the switch in `onGroupButtonPressed`, because by then a press that has a hold has armed it. Testing `m_serviceHold` or `m_alarmsHold` together with the button id means that the strip follows the timer itself, and I do not have to repeat the screen conditions. A Service press that arms nothing shows nothing. Settings is left out on purpose: its hold leads to the hidden screen, and a growing strip would announce it to anyone who touches the button.

The strip ends in two places. Any release removes it first, before the release is evaluated, so a short touch leaves nothing behind. An expired hold removes it at the start of `timerEvent`. I prefer that to removing it when the animation finishes, because `QBasicTimer` uses a coarse timer by default and may fire slightly before or after the animation's 3000 ms. With the removal tied to the timer event, a strip that fills early stays full until the hold really ends. If the button is hidden under the finger and no release arrives, the expiry still clears the strip.

Take a Service press on the main service page, with the button at `QRect(460, 3, 100, 74)`. Today the press arms the timer and the bar shows no progress. With the strip, the full rectangle is inset by 10 pixels on each side and is 4 pixels high, which gives x 470, y 73, width 80. The width starts at 0, is about a third of 80 after one second, and reaches 80 at three seconds. The inset matters for Alarms, the last button of the bar, because its outer corners are rounded with a 10 pixel radius and a strip of full width would stick out there.

A second example is a press on Settings while the settings screen is showing. Its timer is armed as before, but neither half of the new condition holds, so no strip appears. When that timer expires, `removeHoldStrip` finds no widget and deletes a null pointer, which is harmless. A repeated press without a release in between cannot stack strips either, since `showHoldStrip` removes an earlier one first.

A test should press Service on its main page and find one direct child named `menu_hold_strip`, then release and find none. It should do the same for Alarms on the history, and also let a hold expire and check that the strip is gone. It should expect no strip for Settings, or for a Service press from the gauge. The timers and the screen switches keep their present code, so existing checks on them should still pass.

@@ -2,6 +2,7 @@
  * Turns touches on six picture buttons into screen switches, a marked tab and long-press actions.
  * A press on Settings, Service or Alarms marks the tab and, when one of that button's own pages is
  * already showing, starts a hold timer; the release or timerEvent then decides what follows.
+ * While a hold on Service or Alarms runs, a strip fills along the button's bottom edge.
  * Settings, Info and Home switch on the press, Service and Alarms on the release. The tab travels
  * through the database: setTab writes it, and the notice makes onDatabaseNotify restyle the
  * buttons. The slide animation must exist before the first press, since the press handler asks for
@@ -53,6 +54,38 @@
 
 bool isMainScreen(int screen) {
     return screen == AppController::SCREENID_V2_GAUGE || screen == AppController::SCREENID_V2_GRAPH;
+}
+
+constexpr int HOLD_STRIP_HEIGHT = 4;
+constexpr int HOLD_STRIP_INSET = 10; ///< keeps the strip clear of the bar's rounded ends
+
+QString holdStripName() {
+    return QStringLiteral("menu_hold_strip");
+}
+
+// Does nothing when no strip is shown. The strip's animation goes with it.
+void removeHoldStrip(QWidget* bar) {
+    delete bar->findChild<QWidget*>(holdStripName(), Qt::FindDirectChildrenOnly);
+}
+
+// A strip over the bottom edge of `button` (a rectangle in the bar's coordinates) that fills from
+// left to right in the time of a hold. It is a child of the bar, not of the button, so that it does
+// not take on the button's style sheet. Once full it stays until removeHoldStrip.
+void showHoldStrip(QWidget* bar, const QRect& button) {
+    removeHoldStrip(bar);
+    QRect full = button.adjusted(HOLD_STRIP_INSET, 0, -HOLD_STRIP_INSET, 0);
+    full.setTop(full.bottom() + 1 - HOLD_STRIP_HEIGHT);
+
+    auto* strip = new QWidget(bar);
+    strip->setObjectName(holdStripName());
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->setStyleSheet(QStringLiteral("background-color: white;"));
+    auto* filling = new QPropertyAnimation(strip, "geometry", strip);
+    filling->setDuration(MenuWidgetV2::HOLD_MS);
+    filling->setStartValue(QRect(full.topLeft(), QSize(0, HOLD_STRIP_HEIGHT)));
+    filling->setEndValue(full);
+    filling->start();
+    strip->show();
 }
 
 } // namespace
@@ -184,9 +217,15 @@
         }
         break;
     }
+    // A press that has a hold has armed it by now. The hold on Settings leads to the hidden screen,
+    // so it gets no strip.
+    if ((buttonId == Service && m_serviceHold.isActive()) ||
+        (buttonId == Alarms && m_alarmsHold.isActive()))
+        showHoldStrip(this, m_buttons[static_cast<size_t>(buttonId)]->geometry());
 }
 
 void MenuWidgetV2::onGroupButtonReleased(int buttonId) {
+    removeHoldStrip(this);
     const int screen = m_controller->getScreen();
     switch (buttonId) {
     case Logo:
@@ -239,6 +278,7 @@
 // A QBasicTimer fires again after each interval until stopped, so each branch stops its own. A
 // stopped timer has id 0 and matches no event.
 void MenuWidgetV2::timerEvent(QTimerEvent* event) {
+    removeHoldStrip(this); // the hold is over, even if the finger is still down
     const int screen = m_controller->getScreen();
     if (event->timerId() == m_serviceHold.timerId()) {
         m_serviceHold.stop();
